A RichDocument can be asked for a picture's encoded bytes or for the picture itself, and the two answers disagree. For a picture that got into the text through Qt's own resources, imageData also searches the header and footer and understands encoded bytes. image looks only in the body and returns a null image for such bytes. Both should find the same pictures. Separately, adding a picture without a name can produce a name that is already taken, which silently replaces the earlier picture. A generated name must be free, while the names that callers choose keep working as they do now.

The class offers two ways to read a picture back. imageData returns encoded bytes and image returns a QImage. A caller would expect them to answer for the same set of names, but each has its own lookup, and the lookups differ in where they search and in which kinds of resource they understand.

imageData first looks in FImages. If the name is not registered there, it goes through body, header and footer and examines the resource that each block gives. A QByteArray resource is decoded, and anything convertible to QImage is converted. PNG or JPEG bytes that decode are returned unchanged, and any other readable picture is encoded as PNG. That is a sensible treatment of pictures that arrived through QTextDocument::addResource, and the header promises it.

image is a single expression: it asks FBody for the resource and calls value<QImage>() on the result. It never asks the header or the footer. In addition, a QVariant that holds a QByteArray does not convert to a QImage, so value gives a default-constructed, null image. Qt documents encoded bytes as a valid form of an image resource, so such a picture can be drawn in the text while image claims that there is none.

A concrete case: PNG bytes are put into the body with addResource under the name "logo". Today imageData("logo") passes the isPngOrJpeg test and returns those bytes, while image("logo") returns a null QImage. If a QImage is instead added to the footer only, imageData("logo") returns a PNG of it and image("logo") is null again. With the new lookup, image returns the decoded picture in both cases, and imageData answers as before.

The second weakness concerns names. When addImage gets an empty name, it builds "richimage%1" from ++FImageCounter and uses the result without checking it. The lines after that treat an existing name as a replacement: FImageOrder is not appended to, and FImages.insert overwrites the old bytes. This is right for a name that the caller chose on purpose, but wrong for a name that the class invented.

Take a fresh document, where FImageCounter is 0. A caller adds picture A as "richimage1" and then picture B without a name. The counter becomes 1, the generated name is "richimage1", and B's bytes replace A's. FImageOrder still holds one name, and any text that refers to A now means B. With the check in place, "richimage1" is seen to be taken, the counter moves on to 2, B becomes "richimage2", and both pictures are kept.

I want one search that both readers share, rather than teaching image the same tricks a second time. Copying the loop from imageData into image would fix today's difference but leave two versions that can drift apart again. Building image on top of imageData would also work, but then a plain QImage resource would be encoded as PNG only to be decoded at once, which is wasted work on every read.

So the search belongs in a file-local function, findPicture, which takes the document and a name and returns a small struct. Image holds the decoded picture. Encoded holds the original bytes, but only when they are PNG or JPEG and decode. imageData can then return Encoded or fall back to encoding Image, and image simply returns Image. The function needs only the public body, header and footer accessors, so the class declaration stays as it is.

The order of the search matters and stays body, header, footer. The header says that a registered picture goes into all three blocks, so image still finds it in the body first, exactly where it looks today. A block whose resource does not decode is passed over and the next one is tried, as the loop in imageData already does. An empty name finds nothing, and that test moves from imageData into the shared search.

For the generated name I repeat the increment until the name is free. Free means that FImages does not contain it and that findPicture finds no picture under it in any block. The second half matters because a picture that a block holds through Qt's own resources is not in FImages, yet registering a new one under the same name would probably overwrite it there. The check on FImages comes first, since it is only a hash lookup and settles the common collision without touching the blocks.

Names given by the caller do not go through that loop. Adding a picture under an existing explicit name still replaces it, which callers may rely on. The sequence of generated names is also unchanged as long as no name is taken: the counter is raised once and the first candidate is used. For a picture that is neither PNG nor JPEG, the byte overload passes the still empty name to the QImage overload before any name is generated, so the detour does not use up a number.

The PNG encoding through a QBuffer stands twice in the present code, once in the QImage overload of addImage and once in imageData. Since imageData has to be reshaped anyway, I move those lines into one helper, encodePng, and use it in both places. The null check at the start of the QImage overload stays, and the bytes handed to the other overload are produced by the same calls as now. The opening comment of the file should also mention pictures that a block holds on its own, because it describes only the added ones.

One point to check is removal. image now looks beyond the body, so a removed picture must not reappear from the header or footer. removeImage probably clears the name in all three blocks, just as registration fills all three, and in that case the wider search finds nothing either. RtfReader calls both image and removeImage, so this is worth an explicit test rather than an assumption.

Tests should pin down the agreement of the two readers: PNG bytes as a body resource, a QImage in the footer only, and an unknown name, for which image is null and imageData is empty. For naming, a test should add a picture explicitly as "richimage1", add another without a name, and expect two different names with both sets of bytes intact. A similar test should place "richimage1" in the header through addResource and check that a generated name avoids it. A last one should confirm that reusing an explicit name still replaces the picture.

@@ -4,7 +4,9 @@
  * and fields live as properties on the text's formats, written through a QTextCursor; fieldText
  * later turns a field run into its page text without changing the document. Added pictures are
  * held twice, as encoded bytes in FImages for writing out and as decoded QImage resources for Qt
- * to draw, with FImageOrder keeping the order of names.
+ * to draw, with FImageOrder keeping the order of names. A picture may also reach a single block
+ * through Qt's own resources; findPicture is the one search for those, so that imageData and image
+ * know the same pictures and a generated name never takes the place of one.
  */
 #include "platform/richtext/RichDocument.h"
 
@@ -35,6 +37,55 @@
 bool isPngOrJpeg(const QByteArray &bytes)
 {
     return bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff");
+}
+
+QByteArray encodePng(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// A picture as one of the blocks holds it; Image is null when there is none. Encoded is filled only
+// from PNG or JPEG bytes that decode, which can be written out unchanged.
+struct TPicture
+{
+    QImage Image;
+    QByteArray Encoded;
+};
+
+// Qt accepts an image resource as encoded bytes as well as a QImage or QPixmap. The bytes do not
+// convert to a QImage through QVariant, so they are decoded here.
+TPicture pictureFromResource(const QVariant &resource)
+{
+    TPicture picture;
+    if (resource.userType() == QMetaType::QByteArray) {
+        const QByteArray bytes = resource.toByteArray();
+        picture.Image = QImage::fromData(bytes);
+        if (!picture.Image.isNull() && isPngOrJpeg(bytes))
+            picture.Encoded = bytes;
+    } else if (resource.canConvert<QImage>()) {
+        picture.Image = resource.value<QImage>();
+    }
+    return picture;
+}
+
+// Seeks a picture in the blocks' resources, the body first. A resource that gives no readable
+// picture is passed over, so that the next block still gets its turn.
+TPicture findPicture(const RichDocument &document, const QString &name)
+{
+    if (name.isEmpty())
+        return TPicture();
+    const QUrl url(name);
+    for (QTextDocument *doc : { document.body(), document.header(), document.footer() }) {
+        const TPicture picture
+            = pictureFromResource(doc->resource(QTextDocument::ImageResource, url));
+        if (!picture.Image.isNull())
+            return picture;
+    }
+    return TPicture();
 }
 
 } // namespace
@@ -251,8 +302,14 @@
     // PNG signature then ends the detour.
     if (!isPngOrJpeg(encoded))
         return addImage(image, name);
-    const QString resource
-        = name.isEmpty() ? QStringLiteral("richimage%1").arg(++FImageCounter) : name;
+    QString resource = name;
+    if (name.isEmpty()) {
+        // A caller may have chosen a name of this form, or a block may hold one of its own; only
+        // an explicit name replaces an existing picture, so taken names are skipped.
+        do {
+            resource = QStringLiteral("richimage%1").arg(++FImageCounter);
+        } while (FImages.contains(resource) || !findPicture(*this, resource).Image.isNull());
+    }
     if (!FImages.contains(resource))
         FImageOrder.append(resource);
     FImages.insert(resource, encoded);
@@ -264,11 +321,7 @@
 {
     if (image.isNull())
         return QString();
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return addImage(png, name);
+    return addImage(encodePng(image), name);
 }
 
 QByteArray RichDocument::imageData(const QString &name) const
@@ -276,30 +329,12 @@
     const auto it = FImages.constFind(name);
     if (it != FImages.constEnd())
         return *it;
-    if (name.isEmpty())
+    // Pictures that were not registered are sought in the blocks' own resources; PNG or JPEG bytes
+    // that decode are returned unchanged, the rest re-encoded as PNG.
+    const TPicture picture = findPicture(*this, name);
+    if (picture.Image.isNull())
         return QByteArray();
-    // Pictures that were not registered are sought in the blocks' own resources, the body first;
-    // PNG or JPEG bytes that decode are returned unchanged, the rest re-encoded as PNG.
-    for (QTextDocument *doc : { body(), header(), footer() }) {
-        const QVariant resource = doc->resource(QTextDocument::ImageResource, QUrl(name));
-        QImage image;
-        if (resource.userType() == QMetaType::QByteArray) {
-            const QByteArray bytes = resource.toByteArray();
-            if (isPngOrJpeg(bytes) && !QImage::fromData(bytes).isNull())
-                return bytes;
-            image = QImage::fromData(bytes);
-        } else if (resource.canConvert<QImage>()) {
-            image = resource.value<QImage>();
-        }
-        if (image.isNull())
-            continue;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        return png;
-    }
-    return QByteArray();
+    return picture.Encoded.isEmpty() ? encodePng(picture.Image) : picture.Encoded;
 }
 
 void RichDocument::removeImage(const QString &name)
@@ -314,7 +349,9 @@
 
 QImage RichDocument::image(const QString &name) const
 {
-    return FBody->resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+    // A registered picture is in every block and so is found in the body; the others are sought
+    // just as imageData seeks them.
+    return findPicture(*this, name).Image;
 }
 
 void RichDocument::registerImage(const QString &name, const QImage &image)
